`Brannock` returns at most five co-related attributes, and a caller cannot change that. On a wide frame whose weight is spread over many columns, a sixth strong attribute is dropped, or the list comes back empty because five weights do not add up to enough. Let callers of `find_co_related_attributes` and `co_related_attributes_identifier` pass an optional `max_attributes` to raise or lower the limit. Without it, or with None, results stay as they are, and subclasses that override the identifier step keep working. A limit below 1 should raise ValueError, and a non-integer should raise TypeError.

The limit of five is written straight into the selection code. The loop that fills `top` from `ranked` stops at `i < 5`, so no later step ever sees a sixth candidate. The cumulative fallback then repeats the same limit in another form, as `count > 4`. Neither number can be reached from outside, because `co_related_attributes_identifier` and `find_co_related_attributes` both end their parameter lists at `target`.

A caller who wants fewer attributes can slice the returned list, but a caller who wants more has no way to get them. The cut also affects more than the length of the list. In the fallback, the weights in `top` must together reach `CUMULATIVE_CO_RELATION_COEFF_THRESHOLD`, otherwise `chosen` is reset to an empty dict. When the weight is spread over many columns, five of them may not be enough, and the caller then gets nothing at all.

Here is an example with the cumulative threshold at 0.6, the value that the comment there uses. Suppose the fallback runs and the ranked candidates are 0.12, 0.11, 0.11, 0.1, 0.1, 0.1 and 0.1. Today `top` keeps the first five, the running sum ends at about 0.54, and the result is empty. With `max_attributes=7`, `top` holds all seven weights. The sum reaches about 0.64 after the sixth weight, the seventh is skipped, and six attributes come back.

Lowering the limit works by the same rule. With candidates 0.4, 0.3 and 0.2 and the same threshold, the present fallback takes 0.4 and 0.3 for a sum of 0.7. A limit of 2 gives the same two attributes. A limit of 1 leaves only 0.4 in `top`, which falls short of 0.6, so the result is empty. I considered choosing first and truncating afterwards, which would return the single 0.4. However, the existing five is applied before the choice, and a limit that acts at a different stage from its own default would be hard to explain. I note this consequence in the comment beside the reset.

Once `top` respects the limit, the fallback does not need a limit of its own. `top` never has more entries than allowed, so `count > 4` could only become true after its last entry had been taken, which means the test is redundant even now. The other use of `count` is to make sure that the first weight is always taken, and `chosen.size() > 0` says that directly, because `chosen` is empty on entry to that branch and gains one key per weight taken. I therefore drop the counter instead of turning its 4 into a second expression of the limit. The number then takes effect in one loop only.

I prefer an argument to another threshold read through `constant`. The thresholds belong to a module that every caller shares, so changing the limit there for one wide frame would change it for everyone. It would also need a new name in `indirect_bias_constants`, which is a separate module. How many attributes a caller can use is a property of the call, so it belongs in the signature, as the last parameter and with a default.

The default is None instead of 5 because of how the steps are connected. `find_co_related_attributes` reaches `co_related_attributes_identifier` through `cls`, precisely so that a subclass can override it. An existing override accepts only today's five arguments after `cls`, and passing it an extra one on every call would raise TypeError. With None meaning "not given", I can hand the keyword on only when the caller supplied a value, and a plain call reaches the override exactly as it does today. An override without the parameter fails only if someone passes a limit to it, which is the honest outcome, since it could not respect that limit.

The value has to be checked, since a limit of 0 or less could only produce an empty list, and that would look like a genuine finding of no co-related attributes. I raise ValueError for it and include the value in the message. For the conversion I use `PyNumber_AsSsize_t`, which accepts Python and numpy integers and raises the interpreter's own TypeError for a float or a string. I do not use `to_int` from the helper header, because it follows `int()` and would silently turn 3.7 into 3. A bool counts as an integer in Python, so True means a limit of 1, and I see no need to treat it specially.

With a null error type, `PyNumber_AsSsize_t` clips an integer that is out of range instead of raising. A huge positive value therefore behaves as no limit, which is what such a caller means, and a huge negative one still lands below 1 and is refused. The value -1 is also what the function returns on failure, so the pending-error check has to come before the range check.

I do the check at the top of `co_related_attributes_identifier`, before any other step runs. A bad limit is then reported whatever the data looks like, instead of only when the selection is reached. Through `find_co_related_attributes` the frame is prepared first, which costs a little work before the error but keeps the check in a single place.

On the binding side, both registrations get the new parameter at the end, so positional calls keep their meaning. The visible signatures grow by `max_attributes=None`, and I leave the identifier's docstring alone. The comment at the top of the source promises at most five attributes, so it has to mention the option as well.

Tests should pin down that omitting the argument and passing None both give the same list as `max_attributes=5` on a frame with more than five candidates. They should also cover a higher limit that returns a sixth attribute, a limit of 1 in the fallback, the ValueError for 0, and the TypeError for 2.5. One more case should define a subclass whose identifier override has the old parameters, and check that `find_co_related_attributes` without a limit still calls it successfully.

@@ -1,7 +1,7 @@
 // `Brannock`: the attributes co-related with a protected attribute of a pandas frame. A model that
 // predicts the protected attribute from the other usable columns (logistic regression for a text
 // attribute, linear regression otherwise) must predict well; its absolute coefficients, made to
-// add up to 1, pick at most five attributes.
+// add up to 1, pick at most five attributes, or at most `max_attributes` when the caller gives it.
 #include "pyhelp/pyhelp.hpp"
 
 #include "glue/text_dtypes.hpp"
@@ -20,6 +20,21 @@
 // Reads the named threshold from indirect_bias_constants at each call, so a value changed on that
 // module is seen by the next call.
 py::object constant(const char *name) { return dep("indirect_bias_constants").attr(name); }
+
+// The most attributes returned when the caller gives no `max_attributes`.
+constexpr std::size_t kDefaultMaxAttributes = 5;
+
+// The `max_attributes` of a call as a count; None is the default above. Any Python integer will do,
+// a numpy one too, and one too large for a count is as good as no limit. A value that is no integer
+// raises TypeError; a limit below 1 raises ValueError, since it could only ever give an empty list.
+std::size_t attribute_limit(py::handle max_attributes) {
+    if (max_attributes.is_none()) return kDefaultMaxAttributes;
+    // Without an error type to raise, an integer out of range is clipped to the nearest Py_ssize_t.
+    const Py_ssize_t limit = PyNumber_AsSsize_t(max_attributes.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 1) raise(PyExc_ValueError, format("max_attributes must be at least 1, not {}", max_attributes));
+    return static_cast<std::size_t>(limit);
+}
 
 // `labels.remove(x)` when x is among them.
 void remove_if_present(py::list &labels, py::handle x) {
@@ -159,8 +174,10 @@
 
 py::object co_related_attributes_identifier(py::object cls, py::object final_dataset, py::object headers,
                                             py::object obj_df_headers, py::object protected_attribute,
-                                            py::object target) {
+                                            py::object target, py::object max_attributes) {
     (void)headers;
+    // Read before any model is built, so a bad limit is reported whatever the data gives.
+    const std::size_t limit = attribute_limit(max_attributes);
     // Every step is reached through cls, so a subclass that overrides one of them changes this
     // pipeline.
     py::object pa_type = cls.attr("category_finder")(protected_attribute, obj_df_headers);
@@ -196,12 +213,12 @@
     for (std::size_t i = 0; i < n; ++i)
         if (gt(weights[i], tau)) candidates[features[i]] = weights[i];
     py::object by_weight = py::module_::import("operator").attr("itemgetter")(1);
-    // Highest weight first; Python's stable sort keeps frame order among ties. The first five are
-    // kept, rounded to four decimals.
+    // Highest weight first; Python's stable sort keeps frame order among ties. The first `limit`
+    // are kept, rounded to four decimals; the choice below is made among these alone.
     py::list ranked = builtin("sorted")(candidates.attr("items")(), py::arg("key") = by_weight,
                                         py::arg("reverse") = true);
     py::dict top;
-    for (std::size_t i = 0; i < ranked.size() && i < 5; ++i) {
+    for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) {
         auto kv = unpack2(ranked[i]);
         top[kv.first] = builtin("round")(as_float(kv.second), 4);
     }
@@ -215,27 +232,31 @@
     // at 0.6 and weights 0.4, 0.3, 0.2, this takes 0.4 and then 0.3, for a sum of 0.7.
     if (chosen.size() == 0) {
         py::object running = py::int_(0);
-        Py_ssize_t count = 0;
+        // `top` holds no more weights than the limit allows, so only the running sum stops this.
         for_items(top, [&](py::handle k, py::handle w) {
-            if (count > 4 || (count > 0 && ge(running, constant("CUMULATIVE_CO_RELATION_COEFF_THRESHOLD")))) return;
+            if (chosen.size() > 0 && ge(running, constant("CUMULATIVE_CO_RELATION_COEFF_THRESHOLD"))) return;
             running = add(running, w);
             chosen[k] = w;
-            ++count;
         });
         // If even every top weight together falls short of the cumulative threshold, nothing is
-        // chosen.
+        // chosen. A low limit makes this likelier, as it leaves fewer weights to add up: with the
+        // threshold at 0.6, a limit of 1 and a largest weight of 0.4 give no attribute.
         if (lt(running, constant("CUMULATIVE_CO_RELATION_COEFF_THRESHOLD"))) chosen = py::dict();
     }
     return cls.attr("get_co_relation_information")(chosen);
 }
 
 py::object find_co_related_attributes(py::object cls, py::object dataset, py::object protected_attribute,
-                                      py::object target) {
+                                      py::object target, py::object max_attributes) {
     // The three parts are the prepared frame, the headers without target, and the text column
     // labels.
     std::vector<py::object> prepared = unpack(cls.attr("pre_processing_df")(dataset, protected_attribute, target), 3);
+    // The limit is handed on only when the caller gave one, so a subclass whose
+    // co_related_attributes_identifier has no such parameter still works without it.
+    py::dict options;
+    if (!max_attributes.is_none()) options["max_attributes"] = max_attributes;
     return cls.attr("co_related_attributes_identifier")(prepared[0], prepared[1], prepared[2], protected_attribute,
-                                                        target);
+                                                        target, **options);
 }
 
 }  // namespace
@@ -267,13 +288,15 @@
                          "regression for numerical protected_attribute and returns co-relation coefficients of all "
                          "the features\n        ")
         .def_classmethod("co_related_attributes_identifier", &co_related_attributes_identifier, py::arg("final_dataset"), py::arg("headers"), py::arg("obj_df_headers"),
-                         py::arg("protected_attribute"), py::arg("target"),
+                         py::arg("protected_attribute"), py::arg("target"), py::arg("max_attributes") = py::none(),
                          "\n        A model is built to identify co-related attributes for given protected "
                          "attribute, with all the attributes as features and protected attribute as the label "
                          "column\n        Co-related attributes based on their co_relation coefficient in the model "
                          "built.\n        ")
         .def_classmethod("get_co_relation_information", &get_co_relation_information, py::arg("co_related_features"))
         .def_classmethod("get_co_related_attributes_list", &get_co_related_attributes_list, py::arg("correlations"))
-        .def_classmethod("find_co_related_attributes", &find_co_related_attributes, py::arg("dataset"), py::arg("protected_attribute"), py::arg("target"));
+        .def_classmethod("find_co_related_attributes", &find_co_related_attributes, py::arg("dataset"),
+                         py::arg("protected_attribute"), py::arg("target"),
+                         py::arg("max_attributes") = py::none());
     cls.finish();
 }
